The scripted configurator library can give its selected module an address and a configured flag. The lock, firmware version, serial number, comment, MAC and remaining addresses cannot be varied, and the property sheet changes nothing but the configured flag. Tests therefore cannot show how a host treats a locked module, one without firmware, a comment filling all 32 characters, or settings changed in the sheet. Let the script set these fields for the selected module, and let the same words prefixed with new_ say what the property sheet writes. Existing scripts must give the same results.

Fill builds the record that a selection hands back, and only two of its values come from the script: the address, read through Word("ip", "0.0.0.0"), and the configured flag, passed in as a parameter. The firmware version is always 0x0203, the serial is always 0x41001234, and the comment is copied from a constant. The lock, the subnet mask, the gateway, the DNS, history and time servers and the MAC are never assigned, so they keep the zeros of CEthernetCfg module{}.

DoConfigDialog is narrower still. When the result is nonzero and there is a record, it assigns record->configured and touches no other field. The real interface describes a result of 1 as the user having applied settings, reset the module or started a firmware upgrade, so a host should expect other fields to differ afterwards. With the present code, a host that ignores every field but the flag after the property sheet looks just as correct as one that reads the whole record again.

The record itself has cases worth reaching. Its comment is zero-terminated only when it is shorter than 32 characters, and a firmwareVersion of 0 means that the module has no firmware. The server's communication resource dialog and the launcher both load this interface, so both probably format these values somewhere. Neither case can be produced from the script today, because both values are fixed in Fill.

The smallest step would be to give each fixed value in Fill its own Word call with a fallback, as the address has now. That would serve the selection but not the property sheet, where the right fallback is whatever the caller's record already holds. I prefer small setters that write a field only when the script gives it a usable value, and one function, Apply, that runs them all for a given prefix. Fill calls Apply with an empty prefix after setting its fixed values, and DoConfigDialog calls it with "new_". Both dialogs then understand the same set of words, and a field added later needs one line for both.

Take the script "ip=10.0.0.5 serial=0x42000007 firmware=0". At present the selection returns the address 10.0.0.5, but the serial is still 0x41001234 and the version still 0x0203, because nothing reads the other two words. With the change the same script returns serial 0x42000007 and version 0, which a host should treat as a module without firmware. The address is the same in both cases.

For the property sheet, take "ip=10.0.0.5 new_ip=10.0.0.9", with the selected record passed on to DoConfigDialog. Now the record leaves the sheet with 10.0.0.5 and only the configured flag set to its default of 1. Afterwards it leaves with 10.0.0.9 and the flag still 1. Apply does not handle the configured flag at all, and configure_sets is still assigned after it, so that word keeps its present meaning. Word puts a space in front of the script before searching, so ip should not be found inside new_ip; a test with only new_ip given would confirm that the selection still returns a zero address.

The comment needs the most care. Words in the script are separated by spaces, so a comment has to write its spaces in another way, and I use an underscore for that. The price is that a scripted comment cannot contain a real underscore. SetComment resizes the text to the size of the field, which pads a short comment with zeros and cuts a long one. A text of exactly 32 characters therefore fills the field with no terminator, and a short new_comment leaves no tail of the previous comment behind it.

Malformed values should be predictable too. SetAddress passes the word to inet_pton and ignores the result, as the present line does, and a rejected address leaves the field as it was; for a selection that is zero, as today. SetMac reads into a local array and copies it only when all six bytes were parsed, so a short MAC does not leave a half-written field. SetNumber uses strtoul with base 0, so hexadecimal and decimal both work, but a word that is not a number gives 0. An empty word counts as absent, which means that the script cannot ask for an empty comment.

Word has to accept keys composed from a prefix and a name, so its key parameter becomes a const std::string reference. Calls that pass a literal still compile through the implicit conversion. The exported functions keep their signatures, and DoConfigDialog still journals the same line. The comment at the top must list the new words, since it is where a test author learns what the script can say.

Tests should pin down four things. A script without the new words must still yield 0x0203, 0x41001234 and the usual comment. A comment of 32 characters must arrive without a terminator, and the host must show it without running into firmwareVersion. A locked module must reach the host with locked set. Lastly, new_ip together with configure_sets=0 must change the address while leaving the flag at 0, which shows that the two do not depend on each other.

@@ -7,6 +7,12 @@
 //                             selected module's flag, default 1), ip (its
 //                             address, dotted), configure_sets (whether the
 //                             property sheet sets the configured flag, default 1)
+//   Further words describe the selected module: locked, firmware, serial
+//   (numbers as in C), mask, gateway, dns, history, time (dotted addresses),
+//   mac (six hex bytes with colons between), comment (with _ for a space).
+//   Any of these, or ip, behind "new_" is what the property sheet writes into
+//   its record. A field that no word names keeps the value built in here or,
+//   in the property sheet, the caller's.
 // Built without DoConfigDialog when VX_FAKE_WITHOUT_CONFIG is defined.
 #include <arpa/inet.h>
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-std::string Word(const char *key, const char *fallback)
+std::string Word(const std::string &key, const char *fallback)
 {
     const char *script = std::getenv("VXTEST_VXECONFIG_SCRIPT");
     const std::string words = script ? std::string(" ") + script + " " : "";
@@ -34,6 +40,39 @@
 
 int Number(const char *key) { return std::atoi(Word(key, "1").c_str()); }
 
+// The setters leave the field as it is when the script does not name the key.
+template <typename T> void SetNumber(const std::string &key, T *field)
+{
+    const std::string word = Word(key, "");
+    if (!word.empty())
+        *field = static_cast<T>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+void SetAddress(const std::string &key, DWORD *field)
+{
+    const std::string word = Word(key, "");
+    if (!word.empty())
+        inet_pton(AF_INET, word.c_str(), field);
+}
+
+void SetMac(const std::string &key, BYTE (&field)[6])
+{
+    BYTE mac[6];
+    if (std::sscanf(Word(key, "").c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1],
+                    &mac[2], &mac[3], &mac[4], &mac[5]) == 6)
+        std::memcpy(field, mac, sizeof mac);
+}
+
+void SetComment(const std::string &key, char (&field)[32])
+{
+    std::string text = Word(key, "");
+    if (text.empty())
+        return;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text.resize(sizeof field); // zeros after a short text, no terminator after a full one
+    std::memcpy(field, text.data(), sizeof field);
+}
+
 void Journal(const char *entry)
 {
     const char *path = std::getenv("VXTEST_VXECONFIG_JOURNAL");
@@ -45,6 +84,22 @@
     }
 }
 
+// Writes the fields that the script names behind the prefix into the record.
+void Apply(const std::string &prefix, CEthernetCfg *record)
+{
+    SetNumber(prefix + "locked", &record->locked);
+    SetComment(prefix + "comment", record->comment);
+    SetNumber(prefix + "firmware", &record->firmwareVersion);
+    SetNumber(prefix + "serial", &record->serial);
+    SetAddress(prefix + "ip", &record->ipAddress);
+    SetAddress(prefix + "mask", &record->subnetMask);
+    SetAddress(prefix + "gateway", &record->gateway);
+    SetAddress(prefix + "dns", &record->dnsServer);
+    SetAddress(prefix + "history", &record->historyServer);
+    SetAddress(prefix + "time", &record->timeServer);
+    SetMac(prefix + "mac", record->mac);
+}
+
 // The module a dialog hands back into the caller's record.
 void Fill(CEthernetCfg *record, bool configured)
 {
@@ -53,7 +108,7 @@
     std::memcpy(module.comment, kComment, std::min(sizeof kComment, sizeof module.comment));
     module.firmwareVersion = 0x0203;
     module.serial = 0x41001234;
-    inet_pton(AF_INET, Word("ip", "0.0.0.0").c_str(), &module.ipAddress);
+    Apply("", &module);
     module.configured = configured;
     *record = module;
 }
@@ -82,8 +137,10 @@
 {
     Journal("DoConfigDialog");
     const int result = Number("config");
-    if (result && record)
+    if (result && record) {
+        Apply("new_", record);
         record->configured = Number("configure_sets");
+    }
     return result;
 }
 #endif
